The gable palette tests check that a weight which is no number does not stop a gable wall under 軽い or 重い. Nothing checks the matching rule for the slope, which a parapet does not take. Nor does any test check that a combo the gable wall does not take keeps the user's text, such as a blank or "-0", when the palette comes back after a modal window. Please cover both, including that a parapet's height still counts, so that a regression which blocks a valid parapet or overwrites typed text is caught.

The comment above AGableComboThatShowsNoNumberPlacesNoGableWall explains that the weight counts only with 個別, and the last loop of that test exercises this rule: Comosa shows "abc", the wall is placed, and the combo keeps its text and its flag. The comment says nothing of a similar exception for the slope. The palette does have one: its header says that the gable wall takes the slope only with a pitched shape, not with a parapet. So one half of the rule is pinned and the other half is not.

The second gap concerns ShowAgain on the palette, not the fixture helper of the same name. After a modal window, a combo that the gable wall does not take is meant to keep whatever the user left in it, byte for byte. The fixture helper clicks Rtoorishin and then the mode's radio, so it leaves the mode and comes back. That is the route on which the controls are put back in line with the settings, so it cannot show the modal behaviour. I need a second helper that goes through a ModalDialogScope.

For the parapet I extend the existing test, because i, j, g and the table of messages are already in scope there. I could add a row for Rpara to the table of untaken weights, but that loop reads weightClass and writes to Comosa in its body. Generalising it would need several more members for a single row, so a separate block after the loop is easier to read.

In that block I choose 個別 and Rpara, give Comosa the valid weight 820, and then put "0.5" followed by "abc" into both Ckoubai and Ctakasa. The first input must return 0, and its box must carry the message about the height. Next, Ctakasa goes back to "0.5" while Ckoubai still shows "abc", and the same input must return 1 with Shape 2. The present lines never try either input with a parapet. If the check wrongly looked at the slope, the second input would be refused whichever combo the check examines first.

The box count needs some care. The last box recorded before this block probably already holds the same height message, since the earlier loop over the cases ends with Ctakasa. Comparing only the text of the last box could therefore pass on a stale entry. For this reason I also require Pending to be 0 after the refusal, which shows that the new box really appeared. For the accepted input I add no count, because the fixture reports any unexpected box as a failure.

I do not check the Slope stored in the parapet's record. What the input writes there for a shape that does not use it is not stated anywhere I would rely on. I check GablePalette.Slope instead, which must still be 0.5, because a refused text leaves the last accepted number in place. The combo itself must still show "abc" and still be flagged.

The modal test gets its own name, since it places nothing. Under 軽い and a parapet, neither Comosa nor Ckoubai is taken. Each of them gets " ", "-0" and "abc" in turn, and after the modal window the text must be identical. A palette that simply rewrote its numbers would turn the blank in Ckoubai into something like "  0.00", and comparing the parsed value would miss that, because a blank reads as 0. That is why the comparison is on the text.

The new helper waits inside the scope until DyagiriDlg is hidden, and after the scope until it is visible again. Without the first wait, the test could pass although the palette never went away, and it would prove nothing about coming back. Both waits use ProcessUntil, so they also hold if the main window reacts through the event loop. I also bring the comment at the top of the file and the one above the extended test into line with what they now cover.

@@ -1,6 +1,7 @@
 // The foundation and gable wall palettes: shown in their edit modes, their
 // radios and combos write the settings of new elements at once, showing them
-// puts the controls back in line with the settings; an element entered in
+// puts the controls back in line with the settings; after a modal window the
+// combos the gable wall does not take keep their texts; an element entered in
 // the mode is drawn on the next paint.
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,15 @@
   void SetUp() override {
     GuiTest::SetUp();
     StartProgram();
+  }
+
+  // Hides the gable palette behind a modal window and brings it back.
+  static void OpenAndCloseModalWindow() {
+    {
+      const ModalDialogScope modal;
+      EXPECT_TRUE(ProcessUntil([] { return !DyagiriDlg->isVisible(); }));
+    }
+    EXPECT_TRUE(ProcessUntil([] { return DyagiriDlg->isVisible(); }));
   }
 
   // Shows the palette again, as leaving the mode and coming back does.
@@ -225,7 +235,9 @@
 // they were; the palette, shown again behind the box, gives the combo the
 // text the message is about back, selected. An empty combo stands for 0 and
 // places the gable wall. The weight counts only with 個別: under 軽い and 重い
-// a gable wall is placed whatever it shows, and the combo keeps the text.
+// a gable wall is placed whatever it shows, and the combo keeps the text. The
+// slope counts only with a pitched shape: a parapet is placed whatever it
+// shows, while the height still counts.
 TEST_F(ElementPaletteTest, AGableComboThatShowsNoNumberPlacesNoGableWall) {
   QuilmoraForm->Rdodai->click();
   ASSERT_TRUE(ProcessUntil([] { return DyagiriDlg->isVisible(); }));
@@ -294,6 +306,42 @@
     EXPECT_TRUE(IsNumberRefused(DyagiriDlg->Comosa));
     GableWallCount[0][0] = 0;
   }
+
+  // With a parapet the check passes over the slope and names the height.
+  DyagiriDlg->Romosa0->click();
+  DyagiriDlg->Rpara->click();
+  DyagiriDlg->Comosa->setEditText(QStringLiteral("820"));
+  for (QComboBox* combo : {DyagiriDlg->Ckoubai, DyagiriDlg->Ctakasa}) {
+    combo->setEditText(QStringLiteral("0.5"));
+    combo->setEditText(QStringLiteral("abc"));
+  }
+  boxes.Expect("矢切壁の設定", IDOK);
+  EXPECT_EQ(InputGableWall(i, j, i + 2, j), 0);
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_EQ(boxes.Calls().back().text, cases[2].message);  // Ctakasa's
+  DyagiriDlg->Ctakasa->setEditText(QStringLiteral("0.5"));
+  ASSERT_EQ(InputGableWall(i, j, i + 2, j), 1);
+  EXPECT_EQ(g.Shape, 2);
+  EXPECT_EQ(GablePalette.Slope, 0.5);
+  EXPECT_EQ(DyagiriDlg->Ckoubai->currentText(), QStringLiteral("abc"));
+  EXPECT_TRUE(IsNumberRefused(DyagiriDlg->Ckoubai));
+}
+
+// A combo the gable wall does not take keeps what the user left in it, byte
+// for byte, when the palette comes back after a modal window.
+TEST_F(ElementPaletteTest, AModalWindowLeavesTheUntakenGableCombosAlone) {
+  QuilmoraForm->Rdodai->click();
+  ASSERT_TRUE(ProcessUntil([] { return DyagiriDlg->isVisible(); }));
+  DyagiriDlg->Romosa1->click();  // 軽い: the weight is not taken
+  DyagiriDlg->Rpara->click();    // a parapet: the slope is not taken
+  for (QComboBox* combo : {DyagiriDlg->Comosa, DyagiriDlg->Ckoubai}) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    for (const char* left : {" ", "-0", "abc"}) {
+      combo->setEditText(QString::fromUtf8(left));
+      OpenAndCloseModalWindow();
+      EXPECT_EQ(combo->currentText().toStdString(), left);
+    }
+  }
 }
 
 TEST_F(ElementPaletteTest, ShowingTheGablePaletteChecksTheRadiosOfItsSettings) {
